When host code that runs inside a print job selects the other printer on the same thread, the rest of that job prints with the new printer's left margin, and the selected margin is lost once the job ends. The running job should keep its own margin, and the new selection should apply afterwards.

RunPrintEntryWithMargin saves iPaperLeftMargin in previous, sets the job's margin, runs the job and puts previous back. Select writes its margin straight into the same per-thread variable. That is right between jobs, but not when Select is called on a thread that is inside printer->RunPrintEntry. The exports run jobs on the calling thread, and the device locks already allow for a host window procedure that calls another export from inside one. Whether a particular printer operation lets host code run probably depends on its driver.

Take a thread whose margin is 9, running a job made with margin 9, and a second printer whose margin is 20. If SelectPrinter2 is called in the middle of the job, iPaperLeftMargin becomes 20 at once, so any line rendered after that is shifted. When the job ends, the variable goes back to 9, although g_iCurLeftMargin says 20. With the fix, the job keeps 9 to its end and the thread then has 20. Without a selection during the job, the saved value is still what comes back.

I let the job publish the address of its saved margin through a thread-local pointer, and Select stores into that when it is set. Refusing the selection during a job would change what the export returns, and restoring from g_iCurLeftMargin would let a selection made by another thread alter this thread's margin. The shared selection is still updated immediately, so a job made after the switch gets the new printer.

Jobs can nest if the host prints from inside a job, so only the outermost one publishes its saved value. An inner job puts back the outer job's margin, and the selection waits for the outer job to finish. The catch around RunPrintEntry means the pointer is also cleared when a job throws. A test should use a stand-in printer whose PrintText calls SelectPrinter2, and check iPaperLeftMargin both right after that call and after the job, plus the nested case.

@@ -170,12 +170,20 @@
     return OtherDeviceLock(device);
 }
 
+// While this thread runs a job: the margin it gets back when its outermost
+// job ends. Null when it runs none.
+static thread_local int* s_marginAfterJob = nullptr;
+
 bool RunPrintEntryWithMargin(BasePrint* printer, const tagPrintEntry& entry, int leftMargin)
 {
     // The margin is this thread's own: a job of another printer rendering on
     // another thread at the same time keeps its margin, and nothing here
     // waits for it.
-    const int previous = iPaperLeftMargin;
+    int previous = iPaperLeftMargin;
+    // A job run from inside another one gives the outer job its margin back;
+    // a printer selection made meanwhile waits for the outermost to end.
+    const bool outermost = s_marginAfterJob == nullptr;
+    if (outermost) s_marginAfterJob = &previous;
     iPaperLeftMargin = leftMargin;
     bool ok = false;
     try {
@@ -183,6 +191,7 @@
     } catch (...) {
         ok = false;
     }
+    if (outermost) s_marginAfterJob = nullptr;
     iPaperLeftMargin = previous;
     return ok;
 }
@@ -216,7 +225,9 @@
     g_strCurPort = port;
     InterlockedExchange(&g_iCurLeftMargin, margin);
     // The caller's own margin; every job sets the margin it was made with.
-    iPaperLeftMargin = margin;
+    // Called from inside a job, it takes effect when that job has ended.
+    if (s_marginAfterJob) *s_marginAfterJob = margin;
+    else iPaperLeftMargin = margin;
 }
 
 extern "C" int __stdcall SelectPrinter1()
